The file preview can show a place you already know only if you scroll there. In the text and hex tabs the keyboard moves the shared scroll bar by a line or a page, and Ctrl+Home and Ctrl+End stay inside the page on screen. In a large file that makes a known offset very slow to reach. Ctrl+G, also offered in the context menu of both views, should ask for a line or a byte offset, starting from the current place, and go there. It should ask again when the file has no such place. Ctrl+Home and Ctrl+End should reach the start and end of the file.

The text and hex views hold only the visible page, and the shared bar decides which page that is. In `eventFilter`, the keys that move the bar are Down, Up, Page Down and Page Up. The first two step by one line and the other two by one page. Every other key takes the `return false` branch and goes to the `QPlainTextEdit`, which knows nothing about the rest of the file.

This is awkward as soon as the file is large. A 16 MiB file has 1048576 hex lines, and offset 0x800000 is on line 524288. With a page of 24 lines, that is more than twenty thousand presses of Page Down. Dragging the bar is no real help either, because one pixel of movement then covers many hundreds of lines. Someone who already knows the offset from another tool has no direct way to reach it.

Ctrl+Home and Ctrl+End have the same cause. They match none of the four keys, so the view receives them and can only act on the page it holds. To the user it looks as if the start or end of the file has been reached, while the bar has not moved at all.

The jump itself is simple, because the bar position is the only state that has to change. `m_bar` already reports `valueChanged` to `OnScroll`, so setting the bar redraws the page as a drag would. I therefore need a way to turn what the user types into a bar position, and a way to ask for it. Neither needs a new member in the class, so file-local functions next to the existing constants are enough.

In the hex tab the natural entry is an offset in hexadecimal, and I accept it with or without the 0x prefix. In the text tab the natural entry is a line number counted from 1, but an offset is useful there too, so the 0x prefix selects that meaning. `TextLineFromOffset` already finds the line that holds an offset, and `ShowTab` uses it for the same conversion. The line number counts the view's own lines, and a long line of the file is broken after 160 bytes, so the prompt says "Line of this view" and gives the valid range.

A concrete case in the hex tab is a file of 100000 bytes, which has 6250 hex lines. Today Ctrl+G matches none of the four keys and the bar stays where it is. With the prompt, the entry `1F40` or `0x1F40` is 8000, and 8000 / 16 puts the bar at 500. The entry `186A0` is 100000, which is one past the last byte at 0x1869F, so it is refused and the question comes back.

I parse the digits by hand instead of relying on `QString::toUInt`. I want signs, a second prefix and stray letters refused, and I want no doubt about what the conversion tolerates. The loop looks each character up among the first 10 or 16 digits and gives up on any other character. It also holds the number at 0xFFFFFFFF, so a long row of digits cannot wrap around to a small, valid offset. The preview takes no file anywhere near that size, so the held value is always out of range.

For a wrong entry I considered moving to the nearest valid place, as `setValue` would do with any number. That would hide typing mistakes: an offset with one digit too many would silently land at the end of the file. Asking again keeps the typed text for correction, and the repeated prompt still states the valid range. Cancelling leaves the bar alone.

The prompt starts with the current place, so it also tells the user where they are. One detail matters here. The bar's range runs from 0 to the line count, so its last position is one past the last line. I limit the offered place to the last real line, because otherwise the prompt could propose an entry that it would then refuse.

`QInputDialog` fits better than a permanent entry field in the window. A field would take height from the views and change how many lines a page holds, for something used now and then. I use a `QAction` owned by the dialog rather than a bare shortcut, because the same object can then appear in the context menu of both views. The menu is still the standard one from `createStandardContextMenu`, with a separator and this entry after it.

The action must be unavailable where there is nothing to go to. The image tab has no lines, and an empty or refused file has none in the other tabs. `ShowTab` knows the tab, so it sets the enabled state there from `TextLineCount` or `HexLines`. I do not test the bar's maximum, because a `QScrollBar` that has never been given a range has a maximum of 99. The action also starts disabled, which covers a dialog that has no file yet and protects the use of `starts.back()` in the prompt.

For the two keys I use `QKeyEvent::matches` with the standard sequences, so each platform gets its own binding. They have to be tested before Down and Up, because the Mac binding is an arrow key with a modifier. The start is the bar's minimum. For the end I choose the maximum less `PageLines()`, so a text file of 1000 lines with a page of 25 goes to 975. The last page is then full, and the next press of Up moves it at once, whereas at position 1000 the first presses would probably change nothing visible. In a short file the difference is negative, and `setValue` limits it to 0.

Refreshes are throttled through `m_lastRefresh`, so a jump soon after another redraw could be left to the trailing timer. A jump is a single request, so I invalidate `m_lastRefresh` before setting the bar, and the new page should appear at once. Near the end of the text, `TextPageText` pulls the page back to fill it, so the requested line may stand below the top. I leave the bar on the exact line all the same, because `ShowTab` converts that position when the tab changes, and the requested place should survive the switch.

A test can trigger the dialog's action and answer the modal prompt from a timer. It should check the bar at 500 for `1F40` in the hex tab of a 100000-byte file, line 1 giving position 0 in the text tab, and a 0x offset there giving the line that holds it. It should also check that a cancelled prompt moves nothing, that line 0 and an offset equal to the size are refused, and that the action is disabled on the image tab and for an empty file. For the keys, it should check that Ctrl+Home gives 0 and that Ctrl+End gives the line count less `PageLines()`.

@@ -4,14 +4,19 @@
  * tries to decode an image and picks the tab to begin with. After that, bar moves, tab changes and
  * resizes go through Refresh, which runs DoRefresh at once or leaves it to a timer; DoRefresh
  * fills the view from PageText. The bar counts text lines or hex lines, as m_unit tells, and
- * ShowTab converts its position when the unit changes.
+ * ShowTab converts its position when the unit changes. The Go To action asks for a line or an
+ * offset and moves the bar there.
  */
 #include "ui/controls/FilePreviewDlg.h"
 
+#include <QAction>
 #include <QFontDatabase>
 #include <QHBoxLayout>
 #include <QImageReader>
+#include <QInputDialog>
 #include <QKeyEvent>
+#include <QLineEdit>
+#include <QMenu>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScrollBar>
@@ -25,6 +30,59 @@
 namespace {
 constexpr int kThrottleMs = 100;
 constexpr int kImageDecodeLimitMiB = 256;
+
+// An offset as the Go To prompt shows it and reads it back: 8000 is 0x1F40.
+QString OffsetText(u32 offset) { return QStringLiteral("0x") + QString::number(offset, 16).toUpper(); }
+
+// The bar position of the place typed into the Go To prompt, or -1 when the file has no such
+// place. The hex tab reads an offset in hexadecimal, with or without 0x. The text tab reads a line
+// number counted from 1, or an offset when the entry begins with 0x. Offsets must lie before end.
+int PositionFromEntry(const QString& entry, bool hexTab, const std::vector<u32>& starts, u32 end) {
+    const bool prefixed = entry.startsWith(QStringLiteral("0x"), Qt::CaseInsensitive);
+    const bool isOffset = hexTab || prefixed;
+    const QString digits = prefixed ? entry.mid(2) : entry;
+    if (digits.isEmpty()) return -1;
+    const int base = isOffset ? 16 : 10;
+    const QString alphabet = QStringLiteral("0123456789abcdef").left(base);
+    u64 number = 0;
+    for (const QChar c : digits) {
+        const auto digit = alphabet.indexOf(c, 0, Qt::CaseInsensitive);
+        if (digit < 0) return -1;
+        // Held at a value no accepted file reaches, so that a long row of digits cannot wrap
+        // around to a valid place.
+        number = std::min<u64>(number * static_cast<u64>(base) + static_cast<u64>(digit), 0xFFFFFFFFu);
+    }
+    // The last element of starts is the end mark, so 1000 lines make 1001 elements and 1000 is the
+    // highest line number taken.
+    if (!isOffset) return number >= 1 && number < starts.size() ? static_cast<int>(number - 1) : -1;
+    if (number >= end) return -1;
+    const u32 offset = static_cast<u32>(number);
+    return static_cast<int>(hexTab ? offset / 16 : TextLineFromOffset(starts, offset));
+}
+
+// Asks for a place in the file, offering the current bar position first, until the answer names
+// one. Gives its bar position, or -1 when the user cancels. The view must have at least one line.
+int AskForPosition(QWidget* parent, bool hexTab, const std::vector<u32>& starts, u32 size, u32 current) {
+    const u32 end = hexTab ? size : starts.back();
+    const u32 lines = hexTab ? HexLineCount(size) : static_cast<u32>(starts.size() - 1);
+    const QString last = OffsetText(end - 1);
+    const QString prompt =
+        hexTab ? QStringLiteral("Offset in hexadecimal, 0x0 to %1:").arg(last)
+               : QStringLiteral("Line of this view, 1 to %1, or offset, 0x0 to %2:").arg(lines).arg(last);
+    // The bar can stand one past the last line, which is no place to offer.
+    const u32 line = std::min(current, lines - 1);
+    QString entry = hexTab ? OffsetText(line * 16) : QString::number(line + 1);
+    QString label = prompt;
+    for (;;) {
+        bool accepted = false;
+        entry = QInputDialog::getText(parent, QStringLiteral("Go To"), label, QLineEdit::Normal, entry, &accepted);
+        if (!accepted) return -1;
+        const int position = PositionFromEntry(entry.trimmed(), hexTab, starts, end);
+        if (position >= 0) return position;
+        // The wrong entry is offered again so that it can be corrected.
+        label = QStringLiteral("The file has no such place.\n") + prompt;
+    }
+}
 }  // namespace
 
 bool PreviewWindowFile::Open(const QString& path) {
@@ -168,6 +226,16 @@
         // watches both.
         view->installEventFilter(this);
         view->viewport()->installEventFilter(this);
+        // The view's standard menu, followed by the dialog's own actions.
+        view->setContextMenuPolicy(Qt::CustomContextMenu);
+        connect(view, &QWidget::customContextMenuRequested, this, [this, view](const QPoint& at) {
+            QMenu* menu = view->createStandardContextMenu();
+            menu->setAttribute(Qt::WA_DeleteOnClose);
+            menu->addSeparator();
+            menu->addActions(actions());
+            // A scroll area reports the point in the coordinates of its viewport.
+            menu->popup(view->viewport()->mapToGlobal(at));
+        });
     }
     m_bestFit->setToolTip(QStringLiteral("Best Fit"));
     m_actualSize->setToolTip(QStringLiteral("Actual Size"));
@@ -198,6 +266,19 @@
     connect(&m_trailing, &QTimer::timeout, this, [this] { DoRefresh(); });
     connect(m_tabs, &QTabBar::currentChanged, this, [this](int tab) { ShowTab(tab); });
     connect(m_bar, &QScrollBar::valueChanged, this, [this](int position) { OnScroll(position); });
+    auto* goTo = new QAction(QStringLiteral("Go To..."), this);
+    goTo->setShortcut(QKeySequence(QStringLiteral("Ctrl+G")));
+    // ShowTab enables it once the tab has lines.
+    goTo->setEnabled(false);
+    addAction(goTo);
+    connect(goTo, &QAction::triggered, this, [this] {
+        const u32 current = static_cast<u32>(m_bar->value());
+        const int position = AskForPosition(this, CurrentTab() == kHex, m_starts, m_file.Size(), current);
+        if (position < 0) return;
+        // A jump is a single request, so its page is drawn without waiting for the throttle.
+        m_lastRefresh.invalidate();
+        m_bar->setValue(position);
+    });
     connect(m_bestFit, &QAbstractButton::clicked, this, [this] {
         m_bestFit->setEnabled(false);
         m_actualSize->setEnabled(true);
@@ -264,6 +345,9 @@
         m_bar->setRange(0, static_cast<int>(tab == kHex ? HexLines() : TextLineCount()));
         m_bar->setValue(static_cast<int>(line));
     }
+    // Go To needs lines: the image tab has none, nor has any tab of an empty or refused file.
+    const u32 lines = tab == kHex ? HexLines() : (tab == kText ? TextLineCount() : 0);
+    for (QAction* action : actions()) action->setEnabled(lines > 0);
     if (tab == kText) m_text->setFocus();
     if (tab == kHex) m_hex->setFocus();
     if (tab == kImage) m_image->setFocus();
@@ -334,8 +418,13 @@
     // These keys move the shared bar, and returning true keeps the view from moving its own cursor
     // as well. Other keys still reach the view.
     if (event->type() == QEvent::KeyPress && (watched == m_text || watched == m_hex)) {
-        const int key = static_cast<QKeyEvent*>(event)->key();
-        if (key == Qt::Key_Down) m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // Start and end of the file come first, because on the Mac they are arrow keys with a
+        // modifier. The end is the last full page: 1000 lines with a page of 25 give 975.
+        if (press->matches(QKeySequence::MoveToStartOfDocument)) m_bar->setValue(m_bar->minimum());
+        else if (press->matches(QKeySequence::MoveToEndOfDocument)) m_bar->setValue(m_bar->maximum() - PageLines());
+        else if (key == Qt::Key_Down) m_bar->triggerAction(QAbstractSlider::SliderSingleStepAdd);
         else if (key == Qt::Key_Up) m_bar->triggerAction(QAbstractSlider::SliderSingleStepSub);
         else if (key == Qt::Key_PageDown) m_bar->triggerAction(QAbstractSlider::SliderPageStepAdd);
         else if (key == Qt::Key_PageUp) m_bar->triggerAction(QAbstractSlider::SliderPageStepSub);
